The install state of a client program can come out wrong when its uninstall registry entry appears, disappears or is replaced while the state is being worked out. The installed version and the program file can then come from two different contents of the entry. For example, a client installed at its newest version in that moment can be reported as needing an update. The version, program file and state worked out together should rest on one reading of the registry entry. Results for an entry that does not change must stay as they are.

Derive produces three facts that are meant to belong together: the installed version, the installed program file and the state. It asks GetInstalledVersion for the first and GetInstalledFile for the second. GetInstalledVersion opens the uninstall key itself, and GetInstalledFile calls GetInstallLocation, which opens the same key again. GetSoftwareState has the same shape, only in the opposite order: it looks for the file first and asks for the version afterwards.

An opened RegistryStore::Key holds the values as they stood when it was opened, so a single opening is consistent in itself. The entry is a file that an installer can replace at any time, though, and nothing ties the two openings to each other. If the replacement falls between them, the version describes one content of the entry and the program path describes another. The state is then computed from a pair that never existed in the registry.

The most visible case is a fresh install. Take a newest version of "2.0.0" and a registry without an entry when Derive starts. GetInstalledVersion finds no key and returns "". Now the installer puts the complete entry in place, with DisplayVersion 2.0.0 and an InstallLocation that holds the program file. GetInstalledFile then finds the file, and CompareVersion receives "" against "2.0.0", which gives 2, SOFT_STATE_NEED_UPDATE. The correct answers are 1 before the install and 3 after it. With one opening, Derive gives exactly one of those two, because the missing entry yields neither a version nor a folder, and the complete entry yields both.

GetSoftwareState fails in the mirrored case. If the uninstaller removes the entry after the file was found but before the version is read, the version is "" and the answer is again 2. When both facts come from one opening, the answer is 3 if the entry was read before the removal and the file is still there, or 1 if the entry was already gone. This matters because the program refreshes records from its main window timers and again from the software box, so such a look-up can easily run next to an installer.

The remedy is to read everything the registry has to say in one go and to pass that result around. I want a small InstallTraces value with the install folder and the optional DisplayVersion, filled by tracesOf from a single key. The version stays a std::optional because an empty DisplayVersion is a valid answer that must not fall through to the packed version file, while an absent one must. A missing key gives an empty folder and no version, and both look-ups already turn that into "".

I considered holding the table lock around the two openings, but that lock guards records in this process and does nothing about an installer. Opening the key twice and comparing the results would need a retry rule and would still read more than necessary. Passing the opened key into new member functions would work, but it would need declarations in the class. Helpers in the unnamed namespace achieve the same without touching the interface, and only the unpacking has to remain a member, since it uses decompressor_.

The file probes move into helpers that take the traces. installedFileOf keeps the checks on the program name, the empty folder check and the test that the candidate is a file. packedVersionFileOf returns the path of the packed version file, or "" when the entry has its own version, names no folder or the folder holds no such file. ReadVersionFile then has to accept an empty path and answer "" for it, so that Derive and GetInstalledVersion can use the same short expression.

GetSoftwareState can simply return the state from Derive, so that there is one rule for the state instead of two that have to agree. This has a small cost. When the program file is missing, the entry has no DisplayVersion and a packed version file is still in the folder, that file is now unpacked although the answer is 1 anyway. I accept that in exchange for the single rule. GetInstalledFile with an empty name also opens the key before it answers "", with the same result as before.

The guarantee covers the registry entry and nothing beyond it. An installer that writes its values one after another really does leave intermediate entries, and a look-up will report such an entry as it stands. The packed version file and the program file are still separate probes on disk, but they now look in the same folder.

A test should alternate a complete entry between two contents by renaming a finished file over it while another thread calls GetSoftwareState. One content has version 1.0.0 and a folder without the program, the other has 2.0.0 and a folder with it. Against "2.0.0" only 1 and 3 are legitimate, and a 2 shows mixed contents. The existing cases for an empty DisplayVersion, a packed version file and a missing entry should keep their results, since an unchanging entry gives the same values either way.

@@ -45,6 +45,34 @@
 
 // Only a file counts: with an empty name the candidate is the install folder itself.
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// What one opening of an uninstall entry says. An installer may replace the entry at
+// any moment, so facts that have to fit together are taken from the same traces.
+struct InstallTraces {
+  QString location;                // the install folder, "" when none is named
+  std::optional<QString> version;  // "DisplayVersion", also when empty; nullopt when absent
+};
+
+InstallTraces tracesOf(const RegistryStore& registry, const QString& regeditPath) {
+  const std::optional<RegistryStore::Key> key = registry.openUninstallKey(regeditPath);
+  if (!key) return {};
+  return {locationOf(*key), readValue(*key, "DisplayVersion")};
+}
+
+// The packed version file to read when the entry carries no version; "" when none.
+QString packedVersionFileOf(const InstallTraces& traces) {
+  // Without a folder the name alone would be looked for in the working folder.
+  if (traces.version || traces.location.isEmpty()) return QString();
+  const QString versionFile = traces.location + kVersionFileName;
+  return isFile(versionFile) ? versionFile : QString();
+}
+
+QString installedFileOf(const InstallTraces& traces, const QString& exeName) {
+  if (exeName.isEmpty() || !staysInFolder(exeName)) return QString();
+  if (traces.location.isEmpty()) return QString();
+  const QString candidate = traces.location + exeName;
+  return isFile(candidate) ? candidate : QString();
+}
 
 }  // namespace
 
@@ -134,9 +162,12 @@
 
 CSoftwareMgr::Derived CSoftwareMgr::Derive(const QString& regeditPath, const QString& exeName,
                                            const QString& newestVersion) const {
+  // One opening for both: a version and a program file of different entries would
+  // give a state that never was.
+  const InstallTraces traces = tracesOf(registry_, regeditPath);
   Derived derived;
-  derived.installedVersion = GetInstalledVersion(regeditPath);
-  derived.installedExe = GetInstalledFile(regeditPath, exeName);
+  derived.installedVersion = traces.version ? *traces.version : ReadVersionFile(packedVersionFileOf(traces));
+  derived.installedExe = installedFileOf(traces, exeName);
   derived.state = derived.installedExe.isEmpty() ? SOFT_STATE_NOT_INSTALLED
                                                  : CompareVersion(derived.installedVersion, newestVersion);
   return derived;
@@ -144,23 +175,16 @@
 
 int CSoftwareMgr::GetSoftwareState(const QString& regeditPath, const QString& exeName,
                                    const QString& newestVersion) const {
-  if (GetInstalledFile(regeditPath, exeName).isEmpty()) return SOFT_STATE_NOT_INSTALLED;
-  return CompareVersion(GetInstalledVersion(regeditPath), newestVersion);
+  return Derive(regeditPath, exeName, newestVersion).state;
 }
 
 QString CSoftwareMgr::GetInstalledVersion(const QString& regeditPath) const {
-  const std::optional<RegistryStore::Key> key = registry_.openUninstallKey(regeditPath);
-  if (!key) return QString();
-  if (std::optional<QString> version = readValue(*key, "DisplayVersion")) return *version;
-  // Without a folder the name alone would be looked for in the working folder.
-  const QString location = locationOf(*key);
-  if (location.isEmpty()) return QString();
-  const QString versionFile = location + kVersionFileName;
-  return isFile(versionFile) ? ReadVersionFile(versionFile) : QString();
+  const InstallTraces traces = tracesOf(registry_, regeditPath);
+  return traces.version ? *traces.version : ReadVersionFile(packedVersionFileOf(traces));
 }
 
 QString CSoftwareMgr::ReadVersionFile(const QString& packedPath) const {
-  if (!decompressor_->isBound()) return QString();
+  if (packedPath.isEmpty() || !decompressor_->isBound()) return QString();
   // Unpacked under a name of its own (two threads may read one client at once) in
   // the per-user runtime folder: the install folder is often not ours to write, and
   // the helper gives its file the mode 0666 & ~umask, so only a folder that no one
@@ -186,11 +210,7 @@
 }
 
 QString CSoftwareMgr::GetInstalledFile(const QString& regeditPath, const QString& exeName) const {
-  if (exeName.isEmpty() || !staysInFolder(exeName)) return QString();
-  const QString location = GetInstallLocation(regeditPath);
-  if (location.isEmpty()) return QString();
-  const QString candidate = location + exeName;
-  return isFile(candidate) ? candidate : QString();
+  return installedFileOf(tracesOf(registry_, regeditPath), exeName);
 }
 
 QString CSoftwareMgr::GetSoftwareInfoValue(const QString& key) const {
